The tests of the cluster window's panels check by sample that a gene is drawn in its place and that this place answers for it. The heat map is hit-tested only while scrolled and on two rows, a hidden cluster is judged by one cell, and the profile line is tried only at the top of the window at scale 1. An error in the row arithmetic or in an offset could pass. I want the clusters' heat-map rows, moved and rescaled profile lines, both inner experiment columns and the gene table's selection after sorting covered, with the existing checks kept.

These tests guard an agreement between two pieces of code. One function draws a gene at some pixel, and another function turns a pixel back into a gene. If the two disagree by a row, a user clicks one gene and gets its neighbour. The present checks look at both sides, but mostly at single spots, so an error that grows with the row number or appears only at a nonzero offset can slip through.

The heat map shows this best. The first cluster is checked cell by cell, while the second one, which is drawn dimmed because it is hidden, is checked at one cell of its first row, at x 47. A drawing that dims only the first row of a hidden block, or that loses the row pitch in the second block, satisfies that check.

The hit test in the scrolled case has the same weakness. After the view is scrolled to the second cluster's third row, row 110 must answer with `second.slice[2]` and row 113 with `second.slice[3]`. The drawing is compared only at row 111, for the first of these genes. The genes after them are neither compared on the pixels nor asked for, and neither is the middle pixel of a row, which is the one that the drawing check reads.

Before I add cases, I want the geometry written once. The literals 110, 26, 3 and 137 recur in these checks, and each new loop would repeat them. I therefore give the fixture `kHeatTop`, `kCaption` and `kRow`, with `captiontop` for the start of a block, `rowcentre` for the middle pixel of a gene's row and `expectcells` for the colours of a gene's four cells. With those values, `rowcentre` for the first row of the first cluster gives 110 + 26 + 0 + 1 = 137, which is the number in the present loop.

An alternative is to ask the program itself for the positions, for instance by using the hit test to find the row and then reading the pixel there. I decide against it, because a shared error would then cancel out. The helpers compute the layout from the cluster sizes alone, so the drawing and the hit test are each held against an independent figure. They take a `const groupoide&`, since sizes are all that they need.

With the helpers in place, a new test walks through every row of both clusters in the unscrolled view. It checks the four cells and then presses on each of them. Suppose the first cluster holds five genes. The second caption then starts at 110 + 26 + 15 = 151, and the fourth gene of the second cluster has its centre at 151 + 26 + 9 + 1 = 187. The present lines never ask about row 187, whereas the new test demands the second cluster and `slice[3]` there.

I leave the rows of the unassigned genes out of the hit test. The existing check fixes the colour of their caption, but nothing in it says what a press on their rows returns, and I do not want to turn a guess into a requirement. The same reasoning keeps caption bands out of the new loops.

The red arrowheads are checked for one selected gene, the third of the shown cluster. I add a test that selects each gene of that cluster in turn and expects the marks at x 5 and x 115 on its own row, and no mark at x 5 on the row above. The image is allocated afresh before each drawing. Otherwise a mark left by the gene selected before could confuse the result, and this test is about where the marks go, not about how the old ones are erased.

The profile-line test uses `y` 0 and scale 1 throughout. With these arguments, a function that ignores `y` or `scale` altogether gives the right answer. I run the same cases at four placings, three of them away from the top, with the scales 1, 0.5 and 2. The values are divided by the scale, so the expected rows stay the same relative to `y`.

Take the placing with `y` 300 and scale 0.5. The dash's value becomes 1.0, the factor is 50 * 0.5 = 25, and the centre row is 350, so the dash lies at row 325, which is 300 + 25. A press at (12, 327) must hit and one at (10, 328) must miss, just as (12, 27) and (10, 28) do today at the top. The scales are powers of two, so the divisions are exact and the boundary cases cannot drift through rounding. The placings are 150 pixels apart, so no drawing can satisfy the check of another one.

The present values in that test are also zero or positive, or missing. I add an isolated value of -0.5 at the third experiment, which must come out at (20, `y` + 75), below the centre row. Its hit cases are those of the existing dash moved by 10 columns and 50 rows, so they use the tolerance that the current cases already establish and claim nothing new about it.

On the profile panel, a press between the curves is tried on one experiment column, and the text must be `attribname[1]`. With a single column, a wrong spacing beyond that column goes unnoticed. I try both inner columns, at x 364 and x 577, and select the gene again before each press, so that the cleared selection is really the work of that press. I avoid the two outer columns because they sit on the plot's edges, where whether the edge pixel belongs to the plot is a separate question.

The gene table has the same pairing of line and gene. After a sort, the present loop confirms the order of the records and that gene 2 is still selected, but it does not select any other gene. I now select each gene after each sort and expect `selected` to be its line, together with that line's closest cluster. The table's interface promises that -1 also clears a multi-selection, so I pin that too, along with the -1 that `GetSimpleSelection` returns for a gene that is not in the table. In the test of direct distances, each filled line is selected in the same way.

All of this stays within the tests, and the expectations that I fold into loops are still made there with the same values. The preview test only takes its row position from `rowcentre`. The main risk is a mistake in the helpers, since several tests now depend on them. The red arrowheads at x 5 and the caption colours, which are still read at fixed columns, would probably expose such a mistake at once, because a shifted row or band would no longer meet them.

@@ -1,6 +1,7 @@
 // The heat map and the profile panel of the cluster window: cell colours,
 // caption bands and the selected gene's marks on the pixels, the rows
-// skipped above the view and the hit test, the profile-line primitives, the
+// skipped above the view, the hit test against the rows and lines as they
+// are drawn, the profile-line primitives, the
 // maximise buttons, the presses on the panel and the scatter axes marked
 // while the colouring-scheme strip is open.
 #include "classified.h"
@@ -65,6 +66,27 @@
         auto lock = g.win(0).LockImage();
         return lock.image().pixel(x, y);
     }
+    // The heat map as the tests draw it: its top at kHeatTop, then for each
+    // cluster a caption of kCaption pixels and kRow pixels for each gene.
+    static constexpr int kHeatTop = 110, kCaption = 26, kRow = 3;
+    static int captiontop(const groupoide& x, uint32_t p)
+    {
+        int y = kHeatTop;
+        for (uint32_t k = 0; k < p; ++k)
+            y += kCaption + kRow * int(x.groupat(k).grpsize);
+        return y;
+    }
+    static int rowcentre(const groupoide& x, uint32_t p, uint32_t i)
+    {
+        return captiontop(x, p) + kCaption + kRow * int(i) + kRow / 2;
+    }
+    // The middles of a gene's four cells on pixel row y.
+    void expectcells(uint32_t gene, int y, bool dimmed)
+    {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(pixel(22 + 25 * j, y), grpixel(heatcolor(kValues[(gene + uint32_t(j)) % 5], dimmed)))
+                << "gene " << gene << ", experiment " << j;
+    }
     GraphTestHost g;
 };
 
@@ -76,18 +98,17 @@
     inst().selectedgene = int32_t(first.slice[2]);
     views::displayheatmap(x, 0, 110, 0);
     for (uint32_t i = 0; i < first.grpsize; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const float v = kValues[(first.slice[i] + uint32_t(j)) % 5];
-            EXPECT_EQ(pixel(22 + 25 * j, 137 + 3 * int(i)), grpixel(heatcolor(v, false))) << i << "," << j;
-        }
+        expectcells(first.slice[i], rowcentre(x, 0, i), false);
     EXPECT_EQ(pixel(100, 110 + 13), grpixel(bgipalette[first.grpnumber % 15])) << "first caption band";
-    // The second block: caption at content 26 + 3 s0, rows 26 further down, dimmed.
+    // The second block lies below the first one's rows, each of its cells dimmed.
     const group& second = x.groupat(1);
-    const int band2 = 110 + 26 + 3 * int(first.grpsize);
+    const int band2 = captiontop(x, 1);
     EXPECT_EQ(pixel(100, band2 + 13), grpixel(bgipalette[second.grpnumber % 15]));
-    const float v = kValues[(second.slice[0] + 1) % 5];
-    EXPECT_EQ(pixel(47, band2 + 27), grpixel(heatcolor(v, true))) << "hidden cluster";
-    const int band3 = band2 + 26 + 3 * int(second.grpsize);
+    for (uint32_t i = 0; i < second.grpsize; ++i) {
+        SCOPED_TRACE("hidden cluster");
+        expectcells(second.slice[i], rowcentre(x, 1, i), true);
+    }
+    const int band3 = captiontop(x, 2);
     EXPECT_EQ(pixel(100, band3 + 13), grpixel(0x0000FFu)) << "the unassigned genes' caption is red";
     // The selected gene's row (centre 137 + 6 = 143): arrowheads at both ends.
     EXPECT_EQ(pixel(5, 143), grpixel(0x0000FFu));
@@ -111,20 +132,59 @@
     scrollbarleft->GetViewProperties(&top, &offset, &height);
     ASSERT_EQ(offset, target) << "the bar places the thumb exactly here";
     views::displayheatmap(x, 0, 110, 0);
-    const uint32_t gene = second.slice[2];
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(pixel(22 + 25 * j, 111), grpixel(heatcolor(kValues[(gene + uint32_t(j)) % 5], false))) << j;
     group* hit = nullptr;
     unsigned long hitgene = 0;
-    views::checkcurvesgroup2(x, 50, 110, &hit, &hitgene);
-    EXPECT_EQ(hit, &second);
-    EXPECT_EQ(hitgene, gene);
-    views::checkcurvesgroup2(x, 50, 113, &hit, &hitgene);
-    EXPECT_EQ(hitgene, second.slice[3]);
+    // From the third row on, each row answers at its top pixel and its middle.
+    for (uint32_t i = 2; i < second.grpsize; ++i) {
+        const int rowtop = kHeatTop + kRow * int(i - 2);
+        expectcells(second.slice[i], rowtop + kRow / 2, false);
+        for (int y : {rowtop, rowtop + kRow / 2}) {
+            hit = nullptr, hitgene = 0;
+            views::checkcurvesgroup2(x, 50, y, &hit, &hitgene);
+            EXPECT_EQ(hit, &second) << y;
+            EXPECT_EQ(hitgene, second.slice[i]) << y;
+        }
+    }
     // Outside the heat map nothing is found.
     views::checkcurvesgroup2(x, 121, 113, &hit, &hitgene);
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(hitgene, (unsigned long)-1L);
+}
+
+TEST_F(Panels, EveryClusterRowAnswersWhereItIsDrawn)
+{
+    chipindi& x = clustered();
+    views::displayheatmap(x, 0, kHeatTop, 0);
+    for (uint32_t p = 0; p < x.nbrgroups; ++p) {
+        const group& cluster = x.groupat(p);
+        for (uint32_t i = 0; i < cluster.grpsize; ++i) {
+            const int y = rowcentre(x, p, i);
+            expectcells(cluster.slice[i], y, false);
+            for (int j = 0; j < 4; ++j) {
+                group* hit = nullptr;
+                unsigned long hitgene = 0;
+                views::checkcurvesgroup2(x, 22 + 25 * j, y, &hit, &hitgene);
+                EXPECT_EQ(hit, &cluster) << y << "," << j;
+                EXPECT_EQ(hitgene, cluster.slice[i]) << y << "," << j;
+            }
+        }
+    }
+}
+
+TEST_F(Panels, TheMarksStandOnTheSelectedGenesRow)
+{
+    chipindi& x = clustered();
+    const group& shown = x.groupat(0);
+    for (uint32_t i = 0; i < shown.grpsize; ++i) {
+        inst().selectedgene = int32_t(shown.slice[i]);
+        g.win(0).AllocateWH(800, 600);  // blank: no marks of the gene before
+        views::displayheatmap(x, 0, kHeatTop, 0);
+        for (int end : {5, 115})
+            EXPECT_EQ(pixel(end, rowcentre(x, 0, i)), grpixel(0x0000FFu)) << i << "," << end;
+        if (i > 0) {
+            EXPECT_NE(pixel(5, rowcentre(x, 0, i - 1)), grpixel(0x0000FFu)) << "the row above " << i;
+        }
+    }
 }
 
 TEST_F(Panels, PreviewDrawsTheEdgesOfABlockAndEveryTenthRow)
@@ -147,7 +207,8 @@
     views::displayheatmap(x, 0, 110, 1);
     for (int row = 1; row <= 25; ++row) {
         const bool full = row <= 9 || row == 16 || row >= 18;
-        EXPECT_EQ(pixel(22, 137 + 3 * (row - 1)), grpixel(full ? genexpcolor[14] : 0xB0B0B0u)) << "row " << row;
+        EXPECT_EQ(pixel(22, rowcentre(x, 0, uint32_t(row - 1))), grpixel(full ? genexpcolor[14] : 0xB0B0B0u))
+            << "row " << row;
     }
 }
 
@@ -155,24 +216,38 @@
 {
     clustered();
     const float xs[4] = {0.0f, 10.0f, 20.0f, 30.0f};
-    // h 100, scale 1: k = 50, centre row 50.
-    const float dash[4] = {M, 0.5f, M, M};  // (10, 25) alone
-    views::drawprofileline2(dash, xs, 0x0000FF, 0, 0, 0, 0, 100, 1.0f, 0, 0);
-    EXPECT_EQ(pixel(8, 25), grpixel(0x0000FFu));
-    EXPECT_EQ(pixel(12, 25), grpixel(0x0000FFu));
-    EXPECT_NE(pixel(13, 25), grpixel(0x0000FFu)) << "a 5-pixel dash";
-    const float segment[4] = {0.0f, 1.0f, M, M};  // (0, 50) to (10, 0)
-    struct Case {
-        const float* values;
-        int mx, my, result;
-    } cases[] = {
-        {dash, 12, 27, 1}, {dash, 8, 23, 1}, {dash, 13, 25, -1}, {dash, 10, 28, -1},
-        {segment, 5, 25, 1}, {segment, 5, 28, 1}, {segment, 5, 29, -1}, {segment, 0, 50, -1},
-        {segment, 15, 0, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(views::checkprofileline2(c.values, xs, 0, 0, 0, 100, 1.0f, c.mx, c.my), c.result)
-            << c.mx << "," << c.my;
+    // h 100: k = 50 * scale, centre row y + 50. The values are divided by the
+    // scale, so each placing has the same picture below its y.
+    struct Placing {
+        int y;
+        float scale;
+    } placings[] = {{0, 1.0f}, {150, 1.0f}, {300, 0.5f}, {450, 2.0f}};
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.y);
+        const float dash[4] = {M, 0.5f / p.scale, M, M};        // (10, y + 25) alone
+        const float low[4] = {M, M, -0.5f / p.scale, M};        // (20, y + 75) alone
+        const float segment[4] = {0.0f, 1.0f / p.scale, M, M};  // (0, y + 50) to (10, y)
+        views::drawprofileline2(dash, xs, 0x0000FF, 0, 0, p.y, 0, 100, p.scale, 0, 0);
+        views::drawprofileline2(low, xs, 0x0000FF, 0, 0, p.y, 0, 100, p.scale, 0, 0);
+        for (int k : {0, 1}) {
+            const int cx = 10 + 10 * k, cy = p.y + 25 + 50 * k;
+            EXPECT_EQ(pixel(cx - 2, cy), grpixel(0x0000FFu)) << cx;
+            EXPECT_EQ(pixel(cx + 2, cy), grpixel(0x0000FFu)) << cx;
+            EXPECT_NE(pixel(cx + 3, cy), grpixel(0x0000FFu)) << "a 5-pixel dash";
+        }
+        struct Case {
+            const float* values;
+            int mx, my, result;  // my below y
+        } cases[] = {
+            {dash, 12, 27, 1}, {dash, 8, 23, 1}, {dash, 13, 25, -1}, {dash, 10, 28, -1},
+            {low, 22, 77, 1}, {low, 18, 73, 1}, {low, 23, 75, -1}, {low, 20, 78, -1},
+            {segment, 5, 25, 1}, {segment, 5, 28, 1}, {segment, 5, 29, -1}, {segment, 0, 50, -1},
+            {segment, 15, 0, -1},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(views::checkprofileline2(c.values, xs, 0, p.y, 0, 100, p.scale, c.mx, p.y + c.my), c.result)
+                << c.mx << "," << c.my;
+    }
 }
 
 TEST_F(Panels, MaximiseButtonsRestoreTheSeparator)
@@ -244,14 +319,18 @@
         EXPECT_EQ(genetable->GetSimpleSelection(), gene);
         EXPECT_NE(strstr(text, objdata[gene]->name), nullptr) << text;
     }
-    // Between the curves, on experiment 2's column: its name, and the selection is gone.
+    // Between the curves, on an inner experiment's column: its name, and the selection is gone.
     inst().biggraphmode = 1;
     inst().maxvalue = 0.05f;
-    const char* text = views::checkprofilesinmain(x, 136, 110, int(xs1), top + 10);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, attribname[1]);
-    EXPECT_EQ(inst().selectedgene, -1);
-    EXPECT_EQ(genetable->GetSimpleSelection(), (unsigned long)-1L);
+    for (int e : {1, 2}) {
+        inst().selectedgene = int32_t(gene);
+        genetable->SetSimpleSelection(gene);
+        const char* text = views::checkprofilesinmain(x, 136, 110, 151 + 213 * e, top + 10);
+        ASSERT_NE(text, nullptr) << e;
+        EXPECT_STREQ(text, attribname[e]);
+        EXPECT_EQ(inst().selectedgene, -1) << e;
+        EXPECT_EQ(genetable->GetSimpleSelection(), (unsigned long)-1L) << e;
+    }
     // Outside the plot: not handled.
     EXPECT_EQ(views::checkprofilesinmain(x, 136, 110, 148, 200), nullptr);
 }
@@ -369,6 +448,9 @@
         EXPECT_EQ(l.fit, (out - in) / (in + out));
         EXPECT_EQ(l.closest, int32_t(x.groupat(1).grpnumber));
         EXPECT_EQ(l.colour, bgipalette[x.groupat(1).grpnumber % 15]);
+        genetable->SetSimpleSelection(l.gene);
+        EXPECT_EQ(genetable->GetSimpleSelection(), l.gene);
+        EXPECT_EQ(genetable->GetSimpleSelectionClosest(), l.closest);
     }
     // The unassigned genes: two equally distant clusters, the first is kept;
     // a gene on both means has fit 0, not 0/0.
@@ -451,9 +533,25 @@
         EXPECT_EQ(t.GetSimpleSelection(), 2u);
         EXPECT_FALSE(t.multiselection());
         EXPECT_FALSE(t.lineinselection(0));
+        // Each gene is selected on the line it was sorted to.
+        for (int i = 0; i < 4; ++i) {
+            t.SetSimpleSelection(c.order[i]);
+            EXPECT_EQ(t.selected, i) << "column " << c.column;
+            EXPECT_EQ(t.GetSimpleSelection(), c.order[i]) << "column " << c.column;
+            EXPECT_EQ(t.GetSimpleSelectionClosest(), t.records[size_t(i)].closest) << "column " << c.column;
+        }
     }
     t.SetSimpleSelection(5);
     EXPECT_EQ(t.selected, -1) << "a gene not in the table";
+    EXPECT_EQ(t.GetSimpleSelection(), (unsigned long)-1L);
+    // No gene: a selection of several lines goes too.
+    t.SetSimpleSelection(2);
+    t.range = 1;
+    t.lineflags.assign(4, 1);
+    t.SetSimpleSelection((unsigned long)-1L);
+    EXPECT_EQ(t.selected, -1);
+    EXPECT_FALSE(t.multiselection());
+    EXPECT_EQ(t.GetSimpleSelectionClosest(), -1);
     char hint[BHTable::kHintSize];
     t.FillHintHead(4, hint);
     EXPECT_STREQ(hint, "Sort by fit within cluster");
